Let rows of the nearest-city test table choose their own distance limit

`nearest_city` takes its distance limit as an argument, but every row of this test queries with 100 km. An implementation that ignored the argument and used a built-in 100 would still pass. A row should be able to state its own limit, while the existing rows keep 100 km and their expected places. Please cover limits on either side of a city, one above 100 km, one that nothing meets, zero, a very wide one with the thirty villages, and one at latitude 60. A failure should also report the limit used.

The table in this test varies the list of places, the expected name and, through `from`, the query point. The one argument of `nearest_city` that a row cannot vary is `max_km`, because the loop passes the literal 100 for each row. The rows about places at 100.5 and 101 km do show that something cuts off near 100 km. They cannot show that the cut-off comes from the argument. If the function compared distances with a fixed 100, each present row would give the same result.

The header promises more than that. It says that the entries considered are those at most `max_km` away by great-circle distance, that a place of at least 200000 people is preferred among them, and that otherwise the nearest one wins. The limit therefore decides whether a large, more distant place may beat a small, near one. That interaction deserves checks at more than one value, since a caller is free to pass any limit.

The smallest way to get there is one more member in the row struct, `max_km`, with a default of 100. It goes after `from`, so rows that give only three or four values still initialise the same members and run the same query as today. A row that needs another limit but the usual point has to write `kSpot` before the number, which is a small cost. Putting `max_km` ahead of `from` would force the row at latitude 60 to spell out 100, and a separate test for limits would repeat the loop with its index, query and name copy.

The clearest demonstration is one list queried under two limits. Take a Town of 150000 at 2 km and a City of 2.5 million at 40 km. With the present call the limit is 100, so City is in reach and wins as the large place. With 39 km, City drops out and the answer becomes Town, the nearest remaining entry. With 41 km, City is back. The list is the same in both rows, so only the limit can explain the different answers. I keep it in a named vector so that this is obvious to a reader.

The 39 km row catches an implementation that always allows 100 km, but it says nothing about one that caps the limit at 100. For that I want a City at 150 km queried with 200 km, where City must beat the Town at 2 km. Under the present loop the same list would give Town, because 150 is beyond 100. At the other end, a single City of 5 million at 2 km with a limit of 1 km must give no place at all, so a large population does not excuse a place from the limit.

The words "at most" in the header make the limit inclusive, and that is hard to check at an ordinary distance. `north_of` divides by the kilometres per degree, and the haversine then goes back through trigonometric functions, so a place set at exactly 40 km may come out a rounding error above or below 40. Zero avoids this. A place at the query point has coordinate differences of exactly zero, so its haversine distance should be exactly zero, and a limit of 0 km must accept it. I pair it with a large City at 1 km, so the row also fails if zero is treated as meaning no limit.

The limit also has to stay separate from the cap of 30 candidates. The village list already shows that Metropolis at 31 km is not examined, and the answer is `v1`. A natural mistake would be to let a generous limit widen the search, so the same list with 1000 km must still give `v1`. The comment above that list says that Metropolis is within 100 km, which no longer covers both uses, so it should speak of the limits of the rows that use the list.

At latitude 60 the unit of the limit matters. North lies 55 km away, about 0.49 degrees, and East lies 33 km away, about 0.59 degrees. If North has 300000 people, a limit of 100 km would choose it. With 40 km only East qualifies, although East is farther away in plane degrees. Turning 40 km into degrees of latitude gives about 0.36, which would wrongly exclude both places, so this row pins the limit to the globe rather than to the plane.

Two other comments need attention. The opening one says that each list is queried with a 100 km limit, which becomes only the default, and lists can now serve more than one row. The comment on `from` says that the last row is the one that moves to latitude 60, whereas two rows now do so, with the same distances. The degree figures in it hold for both.

Finally, the failure message should carry the limit next to `what`. Two rows share the Town and City list, and two share the villages, so the number is the first thing I would look for when one of them fails. The comparison of names itself stays as it is, as does copying the name while the index is alive. The expectations rest on the contract in the header. I have not checked the body of `nearest_city` against them, but a mismatch there would probably be a defect worth finding.

@@ -1,7 +1,8 @@
 /*
- * Tests the choice of a place with a table of small lists, each loaded into its own index and
- * queried once with a 100 km limit. Most places are set a given number of kilometres north of one
- * spot, so a row can be read directly as distances and populations.
+ * Tests the choice of a place with a table of rows. Each row loads a small list into its own index
+ * and queries it once, with a 100 km limit unless the row gives another. Most places are set a
+ * given number of kilometres north of one spot, so a row can be read directly as distances and
+ * populations.
  */
 #include "geo/nearest.h"
 
@@ -33,18 +34,24 @@
 TEST(NearestCity, PrefersALargePlaceAmongTheNearestWithinReach) {
   std::vector<CityRecord> thirty_villages;
   // The villages at 1 to 30 km fill all 30 candidate slots, so Metropolis at 31 km is never
-  // examined, though it is large and within 100 km.
+  // examined, though it is large and within the limit of each row that uses the list.
   for (int i = 1; i <= 30; ++i) thirty_villages.push_back(north(fmt::format("v{}", i), i, 900));
   thirty_villages.push_back(north("Metropolis", 31, 2500000));
+
+  // Queried with a limit on either side of the city, so that only the limit decides.
+  const std::vector<CityRecord> town_and_city = {north("Town", 2, 150000),
+                                                 north("City", 40, 2500000)};
 
   const struct {
     const char* what;
     std::vector<CityRecord> cities;
     std::optional<std::string> expected;
-    // Rows that leave this out query from kSpot; the last one moves to latitude 60, where a degree
+    // Rows that leave this out query from kSpot; the last two move to latitude 60, where a degree
     // of longitude is about half as long as one of latitude. There 55 km north is about 0.49
     // degrees and 33 km east about 0.59, so plane order and globe order disagree.
     LatLon from = kSpot;
+    // The limit passed to the query. A row that sets it has to give `from` as well.
+    double max_km = 100;
   } cases[] = {
       {"a city of 2.5 million at 40 km beats a town of 150000 at 2 km",
        {north("Town", 2, 150000), north("Village", 1, 800), north("City", 40, 2500000)},
@@ -61,7 +68,26 @@
       {"nothing within 100 km",
        {north("Far", 100.5, 10), north("Farther", 300, 9000000)},
        std::nullopt},
+      {"a limit of 39 km leaves out the city at 40 km", town_and_city, "Town", kSpot, 39},
+      {"a limit of 41 km takes in the city at 40 km", town_and_city, "City", kSpot, 41},
+      {"a limit of 200 km reaches a large place at 150 km",
+       {north("Town", 2, 150000), north("City", 150, 5000000)},
+       "City",
+       kSpot,
+       200},
+      {"a large place beyond a limit of 1 km is not taken",
+       {north("City", 2, 5000000)},
+       std::nullopt,
+       kSpot,
+       1},
+      // The limit is inclusive. Zero shows it without rounding: the distance is exactly 0 here.
+      {"a limit of 0 km takes a place at the point itself",
+       {north("City", 1, 300000), place("Here", kSpot, 10)},
+       "Here",
+       kSpot,
+       0},
       {"only the 30 nearest entries are examined", thirty_villages, "v1"},
+      {"a wide limit does not add to the 30 entries", thirty_villages, "v1", kSpot, 1000},
       {"of two equally near places the earlier in the list",
        {north("First", 2, 10), north("Second", 2, 10)},
        "First"},
@@ -73,15 +99,21 @@
        {place("North", north_of({60, 20}, 55), 10), place("East", east_of({60, 20}, 33), 10)},
        "East",
        {60, 20}},
+      // North is large and first by plane distance, but only East is within 40 km on the globe.
+      {"the limit is a great-circle distance",
+       {place("North", north_of({60, 20}, 55), 300000), place("East", east_of({60, 20}, 33), 10)},
+       "East",
+       {60, 20},
+       40},
   };
   for (const auto& c : cases) {
     const GeoIndex index(c.cities);
-    const CityRecord* found = nearest_city(index, c.from.lat, c.from.lon, 100);
+    const CityRecord* found = nearest_city(index, c.from.lat, c.from.lon, c.max_km);
     // The name is copied while the index is alive, because `found` points into it; nullptr becomes
     // an absent name.
     const std::optional<std::string> name =
         found != nullptr ? std::optional(found->name) : std::nullopt;
-    EXPECT_EQ(name, c.expected) << c.what;
+    EXPECT_EQ(name, c.expected) << c.what << " (limit " << c.max_km << " km)";
   }
 }
 
